In the version 7 mesher, the description of a rectangle's axis is a list of twelve unnamed values, most of them doubles. Two values in the wrong order still compile, and an old project then meshes differently without any sign of it. The line lists, their last-line indices and the merge gaps also pass as loose arguments of the same types, for rectangles and polygons alike. Make each axis value identifiable where it is set, and keep the lists, indices and gaps together. Version 7 projects must still mesh exactly as they do today.

The requirement that governs this work is that a version 7 project keeps its mesh. The header of these generators says that they exist so that such a project meshes exactly as it did until it is edited. So I treat this as a restructuring of how values reach the line-placing code. The positions of the lines, the order in which they are appended and the number of sorts all have to stay the same.

The first weakness is the construction of `ax` and `az` in `MeshRectangleV7`. Each one is a braced list of twelve values matched to the fields of `AxisV7` purely by position. The comment above the struct already admits the consequence: reordering the double fields there alone would swap values without a compile error. A comment is the only protection, and it helps nobody who edits the initializer without reading the struct.

An example shows what a swap costs. Take a 10 mm box, a conductor from 5 to 9 mm in x, `DeEmbDistance[0]` at 3 mm and `DeEmbDistance[1]` at 2 mm, and no standard. The near plane at 3 mm is below `a.pos`, so it gives no line. The far plane becomes 10 − 2 = 8 mm, which lies between 5 and 9 mm, so a line goes there.

If the two plane distances are exchanged by mistake, the near plane is 2 mm and still gives no line, but the far plane becomes 10 − 3 = 7 mm. The conductor then gets a line at 7 mm instead of 8 mm. That compiles today, and nothing reports it. With the fields named at the point of construction, the correct input still gives 8 mm, and such an exchange would read as `.nearPlane = DeEmbDistance[1]`, which is plainly wrong on sight.

Designated initializers are the direct way to get this. They need C++20, and the cell records already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. They also require the designators to follow declaration order, so reordering the struct alone becomes an error instead of a silent swap. They do not catch an omitted field, which would simply be zero, so both initializers spell out all twelve.

The second weakness is the argument list of `PlaceLinesV7`. It takes eight parameters, among them two `int&` counters and two `double` gaps. Each `SortMeshLines` call then repeats the lists, both counters and both gaps. `nx` and `nz` can be exchanged without an error, and so can `gapX` and `gapZ`. The polygon generator declares the same locals and repeats the same five-argument call three times.

These five values always belong to one shape's lines, so I put them in a small struct, `LinesV7`. Its constructor derives the gaps from the box and `BandMax` with the same two divisions as now. Its `Sort` is the one place that spells out the five arguments. `PlaceLinesV7` then takes the axis, the contacts and the line set, and the polygon generator uses the same struct.

I considered storing references to the right list and counter in `AxisV7`, which would avoid choosing them with `a.isX`. That does not remove the need for the other axis, because the contact and sort helpers take both lists and both counters. `PlaceLinesV7` would still need the whole set beside the references. Keeping the two local names `half` and `last`, bound from `LinesV7`, leaves the calls that append border and edge lines as they are.

The `standard` parameter can go as well. `middle` already combines `standard` with the direction when the axis is built, while the two planes are tested against `standard` inside the helper. The struct defines a zero distance as no plane, so I set both distances to 0.0 for a standard. The conditions `a.nearPlane > 1e-9` and `a.farPlane > 1e-9` are then false, which is the same outcome as `!standard` being false.

For example, a standard in a 10 mm box with `DeEmbDistance[1]` at 2 mm gets no far-plane line today, because `!standard` fails first. Under the new lines `a.farPlane` is 0.0, the local `farPlane` is 10 mm, and the first comparison already rejects it. For a shape that is not a standard, the distances pass through unchanged and the remaining comparisons are identical, including the strict ones against the conductor's edges.

The starting counters need care. The rectangle generator starts with `m` and `n` both 0 and one z line at `shape.Posy`, because the x pass sorts z too. `LinesV7` starts both counters at −1, which is what the polygon generator needs before its vertices add lines. For the rectangle I therefore set `grid.n` to 0 together with the seeded z line. `grid.m` may stay at −1, since the x pass assigns its first line and sets the last index to 0 before anything reads it.

For polygons the order matters just as much. The vertex lines come first and are sorted, then the border refinement runs, and only afterwards do the contact and plane lines join. `RefineMeshIntervals` works on the intervals that exist at that moment, so moving the contact lines would change the mesh. I keep every call in its place with the same numeric arguments, and only the source of the lists, counters and gaps changes.

`TGridCellTargets` is also filled by position in both generators, and I leave it alone. It is the contract shared with the cell stage and not part of placing lines, so it deserves its own consideration. The signatures of `MeshRectangleV7` and `MeshPolygonV7` stay the same, so no caller has to change, and `MakeGridCells` receives the same lists and last indices as before.

Tests should go through the two public functions and compare the resulting cells, since the helper types are local. A rectangle whose values all differ between x and z, and between the low and high side, would expose a mixed-up field. It should run once with planes set and once as a standard with the same nonzero `DeEmbDistance` values, where no plane line may appear. A polygon with borders drawn and a contact point inside an interval would pin the order of refinement and contact lines.

@@ -40,9 +40,22 @@
   return r;
 }
 
-// One axis of a rectangle, so that the same code serves x and z. MeshRectangleV7 fills it by
-// position, so reordering the double fields here alone would swap values without a compile error.
-// nearPlane and farPlane are distances from the low and the high wall, and zero means no plane.
+// The mesh lines of one shape while they are placed: both lists, the index of the last line of
+// each (-1 while a list is empty) and the gaps below which the sort merges neighbours. A sort
+// needs all five, so they are kept together.
+struct LinesV7 {
+  LinesV7(double boxX, double boxZ) : gapX(boxX / BandMax), gapZ(boxZ / BandMax) {}
+
+  void Sort() { SortMeshLines(lines, m, n, gapX, gapZ); }
+
+  TMeshLines lines;
+  int m = -1, n = -1;
+  const double gapX, gapZ;
+};
+
+// One axis of a rectangle, so that the same code serves x and z. MeshRectangleV7 names every field
+// it fills, in the order declared here. nearPlane and farPlane are distances from the low and the
+// high wall, and zero means no plane, as for every standard.
 struct AxisV7 {
   bool isX;
   double pos, dim, borderLo, borderHi, fracLambda, borderRatio;
@@ -53,10 +66,9 @@
 
 // Rebuilds the line list of one axis, from the conductor's low edge to its far edge. The contact
 // and sort helpers take both axes, so the other list and its counter must be valid too.
-void PlaceLinesV7(const AxisV7& a, const TContactList* contacts, bool standard, TMeshLines& lines, int& nx,
-                  int& nz, double gapX, double gapZ) {
-  std::vector<double>& half = a.isX ? lines.x : lines.z;
-  int& last = a.isX ? nx : nz;
+void PlaceLinesV7(const AxisV7& a, const TContactList* contacts, LinesV7& grid) {
+  std::vector<double>& half = a.isX ? grid.lines.x : grid.lines.z;
+  int& last = a.isX ? grid.m : grid.n;
   half.assign(1, a.pos);
   last = 0;
   const double bw = a.box / a.borderRatio;
@@ -64,14 +76,13 @@
   if (a.drawBorder) AddMeshLine(half, last, a.borderLo + std::min(bw, w / 2));
   // The predicate accepts every contact point, also one outside the shape.
   AddContactLines(
-      contacts, [](const TRealPoint&) { return true; }, a.isX, !a.isX, lines, nx, nz);
+      contacts, [](const TRealPoint&) { return true; }, a.isX, !a.isX, grid.lines, grid.m, grid.n);
   // The near plane has no far-edge test: beyond the conductor it still extends its cells.
-  if (!standard && a.nearPlane > 1e-9 && a.nearPlane > a.pos) AddMeshLine(half, last, a.nearPlane);
+  if (a.nearPlane > 1e-9 && a.nearPlane > a.pos) AddMeshLine(half, last, a.nearPlane);
   // The distance from the high wall becomes a coordinate: 2 mm in a 10 mm box gives 8 mm. A
   // conductor from 5 to 9 mm gets this line, one from 8 to 9 mm does not.
   const double farPlane = a.box - a.farPlane;
-  if (!standard && a.farPlane > 1e-9 && a.pos + a.dim > farPlane && farPlane > a.pos)
-    AddMeshLine(half, last, farPlane);
+  if (a.farPlane > 1e-9 && a.pos + a.dim > farPlane && farPlane > a.pos) AddMeshLine(half, last, farPlane);
   if (a.middle) AddMeshLine(half, last, a.dim / 2);
   // Both border lines fall on the middle below 2 bw; the sort keeps one.
   if (a.drawBorder)
@@ -79,9 +90,9 @@
   AddMeshLine(half, last, a.pos + a.dim);
   // The lines were appended out of order, so they are sorted before the intervals between them are
   // subdivided, and once more afterwards.
-  SortMeshLines(lines, nx, nz, gapX, gapZ);
+  grid.Sort();
   SubdivideMeshLines(half, last, a.fracLambda);
-  SortMeshLines(lines, nx, nz, gapX, gapZ);
+  grid.Sort();
 }
 
 } // namespace
@@ -92,27 +103,43 @@
                      NfyType& vNdimx, NfyType& vNDimz, bool standard, bool alongX, double boxX, double boxZ,
                      int shapeIndex, int planePortIndex) {
   const TContactList* myContacts = ContactsOfShape(contacts, shapeIndex);
-  const double gapX = boxX / BandMax;
-  const double gapZ = boxZ / BandMax;
-  const AxisV7 ax{true,           shape.Posx,        shape.Dimx,         shape.BorderxL,
-                  shape.BorderxR, shape.FracLambdax, shape.BorderRatiox, shape.DrawBorderx == 1,
-                  boxX,           DeEmbDistance[0],  DeEmbDistance[1],   standard && alongX};
-  const AxisV7 az{false,          shape.Posy,        shape.Dimz,         shape.BorderyT,
-                  shape.BorderyB, shape.FracLambdaz, shape.BorderRatioz, shape.DrawBorderz == 1,
-                  boxZ,           DeEmbDistance[2],  DeEmbDistance[3],   standard && !alongX};
-  TMeshLines lines;
-  // The x pass also sorts z, whose last index is already 0, so z needs one line by then. The z
-  // pass starts its list afresh.
-  lines.z.assign(1, shape.Posy);
-  int m = 0, n = 0;
-  PlaceLinesV7(ax, myContacts, standard, lines, m, n, gapX, gapZ);
-  PlaceLinesV7(az, myContacts, standard, lines, m, n, gapX, gapZ);
-  SortMeshLines(lines, m, n, gapX, gapZ);
+  const AxisV7 ax{.isX = true,
+                  .pos = shape.Posx,
+                  .dim = shape.Dimx,
+                  .borderLo = shape.BorderxL,
+                  .borderHi = shape.BorderxR,
+                  .fracLambda = shape.FracLambdax,
+                  .borderRatio = shape.BorderRatiox,
+                  .drawBorder = shape.DrawBorderx == 1,
+                  .box = boxX,
+                  .nearPlane = standard ? 0.0 : DeEmbDistance[0],
+                  .farPlane = standard ? 0.0 : DeEmbDistance[1],
+                  .middle = standard && alongX};
+  const AxisV7 az{.isX = false,
+                  .pos = shape.Posy,
+                  .dim = shape.Dimz,
+                  .borderLo = shape.BorderyT,
+                  .borderHi = shape.BorderyB,
+                  .fracLambda = shape.FracLambdaz,
+                  .borderRatio = shape.BorderRatioz,
+                  .drawBorder = shape.DrawBorderz == 1,
+                  .box = boxZ,
+                  .nearPlane = standard ? 0.0 : DeEmbDistance[2],
+                  .farPlane = standard ? 0.0 : DeEmbDistance[3],
+                  .middle = standard && !alongX};
+  LinesV7 grid(boxX, boxZ);
+  // The x pass also sorts z, so z holds one line, with last index 0, by then. The z pass starts
+  // its list afresh.
+  grid.lines.z.assign(1, shape.Posy);
+  grid.n = 0;
+  PlaceLinesV7(ax, myContacts, grid);
+  PlaceLinesV7(az, myContacts, grid);
+  grid.Sort();
 
   TGridCellTargets targets{jxList,     jyList, jzList, specialJxList, specialJzList,  ports,
                            planePorts, vDimx,  vDimY,  vDimz,         vNdimx,         vNDimz,
                            standard,   alongX, boxX,   boxZ,          planePortIndex, myContacts};
-  MakeGridCells(shape, lines, m, n, RulesV7(false), targets);
+  MakeGridCells(shape, grid.lines, grid.m, grid.n, RulesV7(false), targets);
 }
 
 void MeshPolygonV7(TMyShape& shape, TJxList& jxList, TJyList& jyList, TJzList& jzList,
@@ -121,33 +148,30 @@
                    NfyType& vNdimx, NfyType& vNDimz, bool standard, bool alongX, double boxX, double boxZ,
                    int shapeIndex, int planePortIndex) {
   const TContactList* myContacts = ContactsOfShape(contacts, shapeIndex);
-  const double gapX = boxX / BandMax;
-  const double gapZ = boxZ / BandMax;
-  TMeshLines lines;
   // Both lists start empty, so the last index is -1 until the vertices add lines.
-  int m = -1, n = -1;
-  AddVertexLines(shape, lines, m, n);
-  SortMeshLines(lines, m, n, gapX, gapZ);
+  LinesV7 grid(boxX, boxZ);
+  AddVertexLines(shape, grid.lines, grid.m, grid.n);
+  grid.Sort();
   // Every vertex interval is refined, however short: up to 2 bw one middle line, above that a
   // line bw inside each end.
   constexpr double kEveryInterval = -1.0;
   if (shape.DrawBorderx == 1)
-    RefineMeshIntervals(lines.x, m, boxX / shape.BorderRatiox, kEveryInterval, 1e-9);
+    RefineMeshIntervals(grid.lines.x, grid.m, boxX / shape.BorderRatiox, kEveryInterval, 1e-9);
   if (shape.DrawBorderz == 1)
-    RefineMeshIntervals(lines.z, n, boxZ / shape.BorderRatioz, kEveryInterval, 1e-9);
+    RefineMeshIntervals(grid.lines.z, grid.n, boxZ / shape.BorderRatioz, kEveryInterval, 1e-9);
   // Added only after the border refinement, so that contact points do not split the vertex
   // intervals being refined.
-  AddContactPointLines(myContacts, lines, m, n);
-  AddPlaneAndPortLines(shape, ports, standard, alongX, boxX, boxZ, false, lines, m, n);
-  SortMeshLines(lines, m, n, gapX, gapZ);
-  SubdivideMeshLines(lines.x, m, shape.FracLambdax);
-  SubdivideMeshLines(lines.z, n, shape.FracLambdaz);
-  SortMeshLines(lines, m, n, gapX, gapZ);
+  AddContactPointLines(myContacts, grid.lines, grid.m, grid.n);
+  AddPlaneAndPortLines(shape, ports, standard, alongX, boxX, boxZ, false, grid.lines, grid.m, grid.n);
+  grid.Sort();
+  SubdivideMeshLines(grid.lines.x, grid.m, shape.FracLambdax);
+  SubdivideMeshLines(grid.lines.z, grid.n, shape.FracLambdaz);
+  grid.Sort();
 
   TGridCellTargets targets{jxList,     jyList, jzList, specialJxList, specialJzList,  ports,
                            planePorts, vDimx,  vDimY,  vDimz,         vNdimx,         vNDimz,
                            standard,   alongX, boxX,   boxZ,          planePortIndex, myContacts};
-  MakeGridCells(shape, lines, m, n, RulesV7(true), targets);
+  MakeGridCells(shape, grid.lines, grid.m, grid.n, RulesV7(true), targets);
 }
 
 } // namespace quelmar
